In the slingshot mini game, a projectile that cannot finish loading leaves the game stuck, and the log does not say why. If the carried projectile is destroyed before the finger lifts, or destroyed during the timed move to the cradle, picking stays locked. A projectile without a sling still gets loaded, although it can never be shot. In these three cases the child should be able to pick again, and the log should give the reason. A scene that starts with no projectiles or no cradle should also be reported as an error.

The lock on picking is `stop`, and it is held from a pick until the item is dropped or loaded. That works only while every pick really ends in one of those two ways. A pick can also end because the projectile stops existing, and the present code has no path for that which clears `stop`.

The first gap is in `OnTouchEnded`. It resolves `selectedItem` and returns at once when the result is null. Null has two meanings here, though. During a load the handle has been reset to an empty `ObjRef`, and returning is right because `stop` must stay set. If the carried object has been destroyed, the handle still holds its id but resolves to nothing, and returning skips the `stop = false` at the end. `ObjRef::id()` separates the two: an empty handle has id 0, while a stale one keeps its old id. Testing the id first lets the stale case go through the same cleanup as an ordinary release, without the position and layer calls that need a live object.

The second gap is in `load`. The call to `loaded()` hangs on the move tween, which belongs to the projectile, and the tween system drops a tween without its completions once its target is gone. An else branch inside that completion would therefore not be a dependable place to recover. I want a second timer owned by the controller's own object, lasting the same `kLoadSeconds`, which does nothing if the projectile still exists and otherwise logs and clears `stop`. I considered moving the `loaded()` call into that timer as well, but leaving it on the move keeps the successful load exactly as it is. The timer is owned by the controller's object, so it goes away with that object and cannot run on a dead `this`.

The third gap is a projectile with no sling. The controller switches itself off after handing over, and the target or the boundary switches it on again once the shot has been counted. Without a sling there is no shot to count, so the game probably never gets going again. I prefer to refuse at the top of `load`, before the turn and the move start, because then there is no rotation to undo. At that point the item is still selected, so calling `OnTouchEnded` puts it back at `previousPosition`, restores its layer and releases the lock.

Take a projectile picked at (3, -2) and destroyed while it is carried. Today, lifting the finger finds a null item and returns, so `stop` remains true and later touches pick nothing. With the id test, the nonzero id passes, the lookup fails, an error is logged, the selection is emptied and `stop` becomes false. If the same projectile is alive but has no sling, reaching the cradle today starts the load. Afterwards it is back at (3, -2) straight away, with an error that contains its name.

In `start`, an empty `throwObjects` or a missing `point` makes loading impossible from the outset, and today that passes silently. Logging is enough there, since the controller has nothing to fall back on. I leave the rubber and the band halves out of this check, because they only affect what is drawn.

The name in the mid-load message has to be copied when the timer is created, since it cannot be read from an object that is gone. The carried case has only an id left, so its message names no projectile. The comment describing when `stop` is held also has to mention the new endings.

Tests should destroy a projectile during the drag and during the move, then check that `stop` is false and that another one can be picked. They should also lift the finger in the middle of a healthy load and check that `stop` stays true, because that is what the id test could break. A projectile without a sling should end at its pick-up position with the controller still enabled. A normal load should log no error.

@@ -2,8 +2,9 @@
  * Runs the loading half of a shot: a touch picks a projectile from the pile, a drag carries it,
  * and overlapping the cradle starts a timed move that ends in loaded(). `stop` is the lock on
  * picking, held from the start until the first unpaused update and again from a pick until the
- * item is dropped or loaded. loaded() hands control to the projectile's sling and disables this
- * controller, which stays off until other code finds it through inScene() and enables it.
+ * item is dropped, loaded, refused for want of a sling, or found to be destroyed. loaded() hands
+ * control to the projectile's sling and disables this controller, which stays off until other code
+ * finds it through inScene() and enables it.
  */
 #include "scenes/minigame/MiniGameScript.h"
 
@@ -49,6 +50,11 @@
 void MiniGameScript::start() {
     stop = true;
     doOnce = false;
+    // Without these the child can pick nothing or load nothing, and the screen shows no reason.
+    if (throwObjects.empty())
+        engine::log::error("MiniGameScript: throwObjects is empty, so nothing can be picked");
+    if (!point)
+        engine::log::error("MiniGameScript: point names no object, so nothing can be loaded");
 }
 
 void MiniGameScript::update() {
@@ -96,17 +102,29 @@
 }
 
 void MiniGameScript::OnTouchEnded() {
-    engine::GameObject* item = selectedItem.get();
-    if (!item)
+    // An empty handle: nothing is carried, or a load is running and keeps `stop`. A handle whose
+    // object was destroyed still has its id, and must release the lock.
+    if (selectedItem.id() == 0)
         return;
-    item->setPosition(previousPosition);
-    setSortingLayer(*item, flow::kDefaultLayer);
+    if (engine::GameObject* item = selectedItem.get()) {
+        item->setPosition(previousPosition);
+        setSortingLayer(*item, flow::kDefaultLayer);
+    } else {
+        engine::log::error("MiniGameScript: the carried projectile was destroyed");
+    }
     flow::stopLoop();
     selectedItem = engine::ObjRef();
     stop = false;
 }
 
 void MiniGameScript::load(engine::GameObject& projectile) {
+    // Without a sling there is no shot, so nothing would switch this controller back on.
+    if (!projectiles::slingOf(projectile)) {
+        engine::log::error("MiniGameScript: projectile '" + projectile.name +
+                           "' has no sling and cannot be loaded");
+        OnTouchEnded();  // still selected: back to where it was picked up
+        return;
+    }
     selectedItem = engine::ObjRef();  // `stop` stays set through the load
     const engine::ObjRef ref = &projectile;
     engine::tween::rotateBy(projectile, kLoadTurn, kLoadSeconds);
@@ -115,6 +133,15 @@
     engine::tween::move(projectile, point->position(), kLoadSeconds).then([this, ref] {
         if (engine::GameObject* p = ref.get())
             loaded(*p);
+    });
+    // The move is dropped together with its projectile. This timer belongs to the controller's
+    // object, so it still runs then and releases the lock.
+    engine::tween::delayCall(object(), kLoadSeconds, [this, ref, name = projectile.name] {
+        if (ref)
+            return;
+        engine::log::error("MiniGameScript: projectile '" + name +
+                           "' was destroyed while it was being loaded");
+        stop = false;
     });
 }
 
